When a sound source runs out of memory while decoding a chunk, the sound ends there, but sound already read from that source during the same buffer refill is lost too. Up to a whole buffer of good audio disappears from the output. That audio should still be delivered before the sound ends, and the source should then count as fully read, as with an early end of data.

The refill loop calls `state.source->read` repeatedly until `want` bytes have arrived, and it counts them in the local variable `got`. The results reach the record only after the loop, when `bytes_remaining` is reduced and `buffer_end` becomes `held + got`. If a later `read` throws `std::bad_alloc`, those statements are skipped. The exception goes up to `SFileGet`, which sets `end_of_data` and returns `done`. The bytes from the earlier reads are in the buffer, but nothing records them, so they are never converted.

Take a 16-bit mono sound with equal rates, an empty buffer of 16384 bytes and `bytes_remaining` at 40000. The first `read` returns 6000 bytes and the second throws. Today `got` is discarded, `buffer_end` stays 0 and `bytes_remaining` stays 40000. A request for 8000 bytes returns 0 with `end_of_data` set, so 3000 good sample frames are lost. With the failure handled at the refill, `buffer_end` becomes 6000, the same request returns 6000 bytes, and `bytes_remaining` becomes 0.

I want to catch the exception around the loop and set `state.source_done`, because an empty read already ends the data that way. The existing statements after the loop then do the right bookkeeping with no second path. Handling it in `SFileGet` instead would be too late: `got` is gone by then, and so is whatever the rate converter was holding when the exception passed through it. Storing `buffer_end` after each read would keep the bytes, but `SFileGet` would still end the sound before converting them. The catch in `SFileGet` stays for lists, since `list_get` can probably still run out of memory, but its comment about a decoded chunk has to change because that case no longer reaches it.

If the very first `read` of a refill throws, `got` is 0 and `buffer_end` equals `held`, so no new source frame appears and, at equal rates, the sound ends with whatever `done` holds, as it does now. Callers will notice two differences. `end_of_data` is no longer set in the call where the memory runs out if buffered frames can still fill that request; it is set once they are used up. Also, `bytes_remaining` drops to 0, so the progress percentage probably jumps to 100 instead of staying where it was. That matches how a source that ends early is treated. The conversion command and the compression stream both take their sound through `SFileGet`, so they simply receive the extra audio.

A test can give the state a small `SoundSource` that returns 6000 bytes once and then throws `std::bad_alloc`. It should pin down that an 8000-byte request returns those 6000 bytes unchanged, that the following request returns 0 with `end_of_data` set, and that `bytes_remaining` is 0. A second case with a higher output rate is worthwhile, because interpolation probably reads one frame ahead and the last good frame should still be heard. I also have to check that `SFileReset` clears `source_done`, so that a rewound sound tries the source again.

@@ -23,14 +23,20 @@
   sfile.buffer_cursor = 0;
   uint64_t want = std::min<uint64_t>(sfile.buffer_size - held, sfile.bytes_remaining);
   uint64_t got = 0;
-  while (got < want && !state.source_done) {
-    const uint64_t n = state.source->read(buffer + held + got, want - got);
-    if (n == 0) {
-      // An empty read ends the data, whatever the header promised.
-      state.source_done = true;
-      break;
-    }
-    got += n;
+  try {
+    while (got < want && !state.source_done) {
+      const uint64_t n = state.source->read(buffer + held + got, want - got);
+      if (n == 0) {
+        // An empty read ends the data, whatever the header promised.
+        state.source_done = true;
+        break;
+      }
+      got += n;
+    }
+  } catch (const std::bad_alloc&) {
+    // A decoded chunk that does not fit in memory ends the data as well; the
+    // bytes read before it are kept and still converted.
+    state.source_done = true;
   }
   sfile.bytes_remaining -= got;
   if (state.source_done) sfile.bytes_remaining = 0;
@@ -183,7 +189,9 @@
       ++sfile->output_frames_produced;
     }
   } catch (const std::bad_alloc&) {
-    sfile->end_of_data = 1;  // a decoded chunk that does not fit in memory ends the sound
+    // A source that runs out of memory is ended in fill(), after the sound it
+    // has already given; a list that does so ends here.
+    sfile->end_of_data = 1;
   }
   return done;
 }
